FontMetrics::parse promises that a later key overwrites an earlier one, but this fails for the shift and form keys of a config.plist. Their codes may be spelled in upper-case or lower-case hex. When one pair appears in both spellings, alphabetical order decides the result instead of file order, so a correction further down the file can be silently ignored. The last entry for a pair should win however its codes are spelled, including a later form value that is not a form code, which should leave the pair without a form. Reading should take one pass over the text, without first copying every line. Files with one spelling per pair must read as they do today.

The header's contract for parse says that a later key overwrites an earlier one. For values that holds, because each entry is assigned to m.values[key] in the order of the file. It does not hold for markShifts, stackShifts and markForms, which are filled afterwards by a second loop over m.values. That map is a std::map keyed by std::string, so the second loop runs in alphabetical order and the order of the file is already lost.

This matters because a pair can be named by more than one string. hexDigit accepts both cases, so "MarkX_BB_D4" and "MarkX_bb_d4" are two separate entries in values but the same pair (0xBB, 0xD4) in markShifts. Whichever string is visited last decides the shift. In ASCII the upper-case letters sort before the lower-case ones, so between these two the lower-case spelling always wins.

Take a text where MarkX_bb_d4 comes first with -12 and MarkX_BB_D4 comes later with 3. Today values holds both, the second loop visits the upper-case key first and sets dx to 3, then visits the lower-case key and sets dx to -12. markShift(0xBB, 0xD4).dx is therefore -12, although the last line about that pair says 3. With entries recorded as they are read, dx becomes -12 and then 3, and 3 is what remains.

The pack tool builds its keys with formKey and shiftKey, and both print the codes with %02X, so generated files use one spelling and are probably not affected. The case arises when someone adjusts a pack by hand and adds an entry in the other case. TextComposer applies the shifts it gets from markShift and stackShift, so the wrong winner would put a mark in the wrong place without any sign of why.

One possible fix is to normalise the keys to upper case before they go into values. I reject it because values is public and get looks up the key as written, so a caller asking for a lower-case key that the file really contains would suddenly get 0. Another is to keep the second loop and remember a position for each entry, but that adds bookkeeping only to recover an order that the first loop already has. The direct solution is to record each entry completely at the moment it is read.

So I introduce store, which takes the FontMetrics, the key and the parsed integer. It assigns m.values[key] exactly as now, then checks whether the key names a pair and updates the matching map at once. The second loop in parse then has no work left and goes away. The named metrics are still copied out of values after the reading loop, and absent ones still join the map as 0.

Forms need one extra step. The present loop sees only the final value of each spelling and skips a value that fails isFormCode. If Form_D4_E8 is given as 136 and then again as 5 under the same spelling, values ends at 5 and markForms gets no entry. If store merely skipped the 5, the earlier 136 would stay in markForms and I would introduce a regression. store therefore erases the pair from markForms when the value is not a form code.

That erase also settles the mixed spelling consistently. With Form_D4_E8 at 136 followed by Form_d4_e8 at 0, the present code returns 0x88 from markForm(0xD4, 0xE8), because the 0 is passed over and the other spelling survives. Under the new code the later entry withdraws the form and markForm returns 0. In the opposite order, 0 first and 136 second, both versions give 0x88.

Since store has to classify a key once, I also merge the two key parsers. parseShiftKey and parseFormKey repeat the same four hex digits and the same arithmetic at different offsets, and parseShiftKey returns the length of the family name as a flag, so the caller has to know that 4 means "Mark". parsePairKey matches one of the five prefixes "Form", "MarkX", "MarkY", "StackX" and "StackY", and passes the remainder to parseCodes. That remainder must be exactly six characters such as "_BB_D4", which amounts to the present length and underscore checks for every shape. None of the five prefixes begins another, so their order in the table does not matter.

The reading loop is the other half of the work. splitLines copies every line of the text into a vector of strings before the first key is examined, yet the loop only ever needs the current line and the one after it. nextLine cuts one line at a time off a std::string_view and still drops a trailing CR. between works on views as well, so only keys, and values that are logged, are copied into strings. The file already uses structured bindings, so C++17 and string_view are available.

The rule about the very next line needs care. Today a key whose following line holds no integer is dropped, and that following line is then tried as a key line itself. In the new loop, line is moved forward once after the key test. If it holds no integer, the loop continues with line still on it, so it gets its turn as a key. If it does hold one, line moves forward again and the integer line is consumed. The "Key" and "Value" log lines keep their order and their conditions.

nextLine returns false on empty text, whereas splitLines yields one empty line for empty text and a last empty line after a final newline. Neither of those lines can contain "<key>" or "<integer>", so nothing depends on them. A key on the last line has no following line in either version and is dropped. The views are safe because they point into text, which outlives the loop, and values stores its own std::string for each key.

A pair given on only one axis still starts from a default MarkShift, because store uses operator[] on the shift map just as the second loop does. MarkY_D4_E8 alone gives (0, value). If the two axes of one pair are spelled in different cases, both still land in the same MarkShift, and now each axis follows the order of the file independently.

Tests should pin down the mixed spellings in both file orders for a shift, with -12 and 3 as above, and the form that a later 0 withdraws. A repeated Form key in one spelling, 136 and then 5, should give markForm 0, which guards the erase. I would also check that get still finds each spelling under its own key, that CRLF text reads like LF text, and that a key directly followed by another key line loses only the first of the two.

@@ -1,38 +1,42 @@
 /*
- * Turns the text of a config.plist into a FontMetrics. splitLines breaks the text into lines,
- * between takes the key from a key line and the integer from the line after it, and parseInt turns
- * that integer into a saturated int32 stored in values. The named metrics are then copied out of
- * values. A second pass over values sorts keys shaped "Form_hh_hh", "MarkX_hh_hh"/"MarkY_hh_hh"
- * and "StackX_hh_hh"/"StackY_hh_hh" into markForms, markShifts and stackShifts. The lookups give
- * zeros for absent pairs, and formKey and shiftKey write keys in exactly the shape parseFormKey
- * and parseShiftKey accept.
+ * Turns the text of a config.plist into a FontMetrics in one pass. nextLine walks the text line by
+ * line, between takes the key from a key line and the integer from the line after it, and parseInt
+ * turns that integer into a saturated int32. store records the entry at once: in values under the
+ * key as written, and for keys shaped "Form_hh_hh", "MarkX_hh_hh"/"MarkY_hh_hh" and
+ * "StackX_hh_hh"/"StackY_hh_hh" also in markForms, markShifts and stackShifts. The last entry for
+ * a pair therefore wins, whichever case its hex digits are in. The named metrics are copied out of
+ * values at the end. The lookups give zeros for absent pairs, and formKey and shiftKey write keys
+ * in exactly the shape parsePairKey accepts.
  */
 #include "stitchfont/FontMetrics.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Text between open and close on the line, if both are there in that order.
-bool between(const std::string& line, const char* open, const char* close, std::string& out) {
+// Text between open and close on the line, if both are there in that order. out points into the
+// text that line points into.
+bool between(std::string_view line, std::string_view open, std::string_view close,
+             std::string_view& out) {
     const std::size_t a = line.find(open);
-    if (a == std::string::npos)
-        return false;
-    const std::size_t from = a + std::char_traits<char>::length(open);
+    if (a == std::string_view::npos)
+        return false;
+    const std::size_t from = a + open.size();
     // close is searched only from the end of open, so a close that appears only before open gives
     // false and leaves out untouched.
     const std::size_t b = line.find(close, from);
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return false;
     out = line.substr(from, b - from);
     return true;
 }
 
 // Optional blanks, optional sign, leading digits; saturates instead of overflowing.
-int32_t parseInt(const std::string& s) {
+int32_t parseInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
@@ -61,8 +65,8 @@
     return int32_t(v);
 }
 
-// Upper- and lower-case hex digits are both accepted; -1 marks any other character and makes both
-// key parsers reject the key.
+// Upper- and lower-case hex digits are both accepted; -1 marks any other character and makes
+// parseCodes reject the key.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -73,41 +77,49 @@
     return -1;
 }
 
-// "MarkX_BB_D4" or "StackY_BB_D4": the family's length, the axis and the two codes. False for
-// any other key.
-bool parseShiftKey(const std::string& key, std::size_t& family, char& axis, int& first,
-                   int& second) {
-    // The family's length doubles as its flag: 4 for "Mark", 5 for "Stack", 0 for anything else,
-    // which is rejected just below.
-    family = key.compare(0, 4, "Mark") == 0 ? 4 : key.compare(0, 5, "Stack") == 0 ? 5 : 0;
-    const std::size_t n = family;
-    // A key is the family plus 7 characters. For "MarkX_BB_D4" (11 long, n = 4), the axis is at 4,
-    // the underscores at 5 and 8, and the hex digits at 6-7 and 9-10.
-    if (n == 0 || key.size() != n + 7 || key[n + 1] != '_' || key[n + 4] != '_')
-        return false;
-    axis = key[n];
-    const int h[4] = {hexDigit(key[n + 2]), hexDigit(key[n + 3]), hexDigit(key[n + 5]),
-                      hexDigit(key[n + 6])};
-    if ((axis != 'X' && axis != 'Y') || h[0] < 0 || h[1] < 0 || h[2] < 0 || h[3] < 0)
+enum class Family { Form, Mark, Stack };
+
+// What a key about a pair of codes says: "MarkX_BB_D4" is Mark, 'X', (0xBB, 0xD4).
+struct PairKey {
+    Family family = Family::Form;
+    char axis = '\0';  // 'X' or 'Y'; '\0' for a form, which has no axis
+    std::pair<int, int> codes;
+};
+
+// The tail "_BB_D4" of a pair key: the two codes. False for any other text.
+bool parseCodes(std::string_view tail, std::pair<int, int>& codes) {
+    // Exactly 6 characters: underscores at 0 and 3, hex digits at 1-2 and 4-5.
+    if (tail.size() != 6 || tail[0] != '_' || tail[3] != '_')
+        return false;
+    const int h[4] = {hexDigit(tail[1]), hexDigit(tail[2]), hexDigit(tail[4]), hexDigit(tail[5])};
+    if (h[0] < 0 || h[1] < 0 || h[2] < 0 || h[3] < 0)
         return false;
     // Two hex digits make one code, e.g. "BB" gives 11 * 16 + 11 = 187 (0xBB).
-    first = h[0] * 16 + h[1];
-    second = h[2] * 16 + h[3];
+    codes = {h[0] * 16 + h[1], h[2] * 16 + h[3]};
     return true;
 }
 
-// "Form_BB_D4": the two codes. False for any other key.
-bool parseFormKey(const std::string& key, int& first, int& second) {
-    // The key is exactly 10 characters, e.g. "Form_D4_E8", with hex digits at 5-6 and 8-9 and the
-    // second underscore at 7.
-    if (key.size() != 10 || key.compare(0, 5, "Form_") != 0 || key[7] != '_')
-        return false;
-    const int h[4] = {hexDigit(key[5]), hexDigit(key[6]), hexDigit(key[8]), hexDigit(key[9])};
-    if (h[0] < 0 || h[1] < 0 || h[2] < 0 || h[3] < 0)
-        return false;
-    first = h[0] * 16 + h[1];
-    second = h[2] * 16 + h[3];
-    return true;
+// "Form_BB_D4", "MarkX_BB_D4" or "StackY_BB_D4" and the like. False for any other key.
+bool parsePairKey(std::string_view key, PairKey& out) {
+    struct Prefix {
+        std::string_view text;
+        Family family;
+        char axis;
+    };
+    // No prefix begins another one, so at most one of them fits a key.
+    static constexpr Prefix prefixes[] = {
+        {"Form", Family::Form, '\0'}, {"MarkX", Family::Mark, 'X'},
+        {"MarkY", Family::Mark, 'Y'}, {"StackX", Family::Stack, 'X'},
+        {"StackY", Family::Stack, 'Y'},
+    };
+    for (const Prefix& prefix : prefixes) {
+        if (key.substr(0, prefix.text.size()) != prefix.text)
+            continue;
+        out.family = prefix.family;
+        out.axis = prefix.axis;
+        return parseCodes(key.substr(prefix.text.size()), out.codes);
+    }
+    return false;
 }
 
 // An absent pair reads as a default MarkShift, so it moves nothing (0, 0).
@@ -116,23 +128,41 @@
     return it == shifts.end() ? MarkShift() : it->second;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // With "<=", text ending in '\n' yields a last empty line and empty text yields one empty
-    // line. Neither holds a key, so parse skips them.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Dropping a trailing CR makes the lines of CRLF text the same as those of LF text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off rest and gives it without its line end. False when rest is empty.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    // The last line may lack its '\n'; it then reaches to the end of the text.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Dropping a trailing CR makes the lines of CRLF text the same as those of LF text.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Records one entry of the file in values and, for a pair key, in the map of its family. Called
+// in file order, so a later entry for a pair overwrites an earlier one even when the two spell
+// the hex digits in different case.
+void store(FontMetrics& m, const std::string& key, int32_t value) {
+    m.values[key] = value;
+    PairKey pair;
+    if (!parsePairKey(key, pair))
+        return;
+    if (pair.family == Family::Form) {
+        // A value outside 0x80..0x9D (a letter, a negative number) stays only in values. It also
+        // withdraws the form an earlier entry gave the pair, as it overwrites that entry.
+        if (FontMetrics::isFormCode(value))
+            m.markForms[pair.codes] = value;
+        else
+            m.markForms.erase(pair.codes);
+        return;
+    }
+    // operator[] creates the pair at (0, 0), so a file giving only one axis leaves the other 0:
+    // "MarkY_D4_E8" alone gives (0, value).
+    MarkShift& shift = (pair.family == Family::Mark ? m.markShifts : m.stackShifts)[pair.codes];
+    (pair.axis == 'X' ? shift.dx : shift.dy) = value;
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
 }
 
 // The & 0xFF keeps each code to two upper-case hex digits, so (0xD4, 0xE8) gives "Form_D4_E8",
-// which parseFormKey reads back.
+// which parsePairKey reads back.
 std::string FontMetrics::formKey(int first, int second) {
     char key[32];
     std::snprintf(key, sizeof key, "Form_%02X_%02X", first & 0xFF, second & 0xFF);
@@ -173,23 +203,29 @@
 
 FontMetrics FontMetrics::parse(const std::string& text, const FontEnv* env) {
     FontMetrics m;
-    const std::vector<std::string> lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string key;
-        if (!between(lines[i], "<key>", "</key>", key))
+    std::string_view rest = text;
+    std::string_view line;
+    bool haveLine = nextLine(rest, line);
+    while (haveLine) {
+        std::string_view keyText;
+        const bool isKeyLine = between(line, "<key>", "</key>", keyText);
+        // From here on line is the one after the line just tested; keyText still points into text.
+        haveLine = nextLine(rest, line);
+        if (!isKeyLine)
+            continue;
+        const std::string key(keyText);
+        if (env)
+            env->emit(kFontVerbose, "Key", key);
+        // The value must be on the very next line. Otherwise the key is dropped, and that next
+        // line is still tried as a key line on the following pass.
+        std::string_view value;
+        if (!haveLine || !between(line, "<integer>", "</integer>", value))
             continue;
         if (env)
-            env->emit(kFontVerbose, "Key", key);
-        std::string value;
-        // The value must be on the very next line. Otherwise the key is dropped, and that next
-        // line is still tried as a key line on the following pass.
-        if (i + 1 < lines.size() && between(lines[i + 1], "<integer>", "</integer>", value)) {
-            if (env)
-                env->emit(kFontVerbose, "Value", value);
-            m.values[key] = parseInt(value);
-            // Skips the integer line just consumed, so it is not tested again as a key line.
-            ++i;
-        }
+            env->emit(kFontVerbose, "Value", std::string(value));
+        store(m, key, parseInt(value));
+        // Skips the integer line just consumed, so it is not tested again as a key line.
+        haveLine = nextLine(rest, line);
     }
     // Absent keys become 0 and join the map, as every reader of the map expects them there.
     auto named = [&m](const char* key) -> int32_t { return m.values[key]; };
@@ -202,25 +238,6 @@
     m.owlTail = named("OwlTail");
     m.kiteY = named("KiteY");
     m.baseGap = named("BaseGap");
-    // values now also holds the named keys, which match neither key shape and are passed over.
-    for (const auto& [key, value] : m.values) {
-        std::size_t family = 0;
-        char axis = 0;
-        int first = 0, second = 0;
-        if (parseFormKey(key, first, second)) {
-            // A form value outside 0x80..0x9D (a letter, a negative number) stays only in values
-            // and never reaches markForms.
-            if (isFormCode(value))
-                m.markForms[{first, second}] = value;
-            continue;
-        }
-        if (!parseShiftKey(key, family, axis, first, second))
-            continue;
-        // operator[] creates the pair at (0, 0), so a file giving only one axis leaves the other
-        // 0: "MarkY_D4_E8" alone gives (0, value). Family 5 ("Stack") goes to stackShifts.
-        MarkShift& shift = (family == 4 ? m.markShifts : m.stackShifts)[{first, second}];
-        (axis == 'X' ? shift.dx : shift.dy) = value;
-    }
     return m;
 }
 
